The Load IR tests do not load a short impulse response after a long one in the same editor. If taps of the earlier file stayed behind the new ones, the player would upload a mix of two cabinets and the tests would still pass. Please cover this sequence for the Basic IR Loader: after the second load, irImage should hold the short file's taps, zeros after them, and otherwise the catalogue's bytes.

The slot list has longResponseUsesItsFirstSamplesOnly, which deals with a file longer than the tap block. Its last checks make sure that the summary mentions neither zero taps nor a warning. That test ends there, so nothing in it says what happens to those taps when a shorter file follows. The sequence matters because irImage is a member of TformMain, and the window also keeps the loaded response so that a new fade or normalisation can be merged later. State therefore survives from one load to the next, and a merge that started from the previous irImage, or that skipped the padding, would leave old taps behind.

I want one new slot beside the long-response test, because the two cases belong together: one fills the block completely, and the other must then empty most of it. Another data row for single loads would not help, since a leftover needs two loads in one Fixture. Adding a second load to the long-response test would also work, but a failure would then no longer say by its name which behaviour broke.

The first file is 0.05 s of noise at 48 kHz, which is 2400 samples and more than the 912 taps of the Basic loader. The second file holds four 24-bit samples, written as the bytes 000080, FFFF7F, 010000 and 0000FF in little-endian order. They become the words FF800000, 007FFFFF, 00000001 and FFFF0000, so 908 taps remain to be zero. With the present tests, an image with those four words followed by 908 words of old noise goes unnoticed in this sequence. With the new test it fails, because the expected image has 00000000 in each of those 908 places.

For the comparison I take the catalogue's image, replace its tap block with the four words and the zeros, and compare the whole of irImage with the result. This also pins the bytes around the block after a second merge, and one comparison is enough for both. Comparing with the image from a second, fresh editor would be weaker, because a mistake common to both loads would cancel out. The offsets come from kBasicGeometry, so the test repeats no positions by hand.

The test must not pass for the wrong reason. If the noise were refused or the block were already zero after the first load, the second load would prove nothing. I therefore check first that the block does not already end in 908 zero taps. The noise is random, but 908 zero samples in a row are practically impossible, so the check does not need a repeatable sox run. After the second load I also check that no error report was shown and that the summary names 908 zero taps, so the player is told about the short file and not about the earlier one. Both files are at 48 kHz, which keeps resampling out of the picture.

@@ -195,6 +195,7 @@
     void samplesBecomeTheTapWords_data();
     void samplesBecomeTheTapWords();
     void longResponseUsesItsFirstSamplesOnly();
+    void shortResponseAfterALongOneLeavesNoOldTaps();
     void resampledTapsAgreeWithSox_data();
     void resampledTapsAgreeWithSox();
     void pedalRateFileIsTakenAsItIsWithOrWithoutResampling();
@@ -391,6 +392,40 @@
     QVERIFY2(!summary.contains(QStringLiteral("Warning")), qPrintable(summary));
 }
 
+void IrLoaderTest::shortResponseAfterALongOneLeavesNoOldTaps() {
+    Fixture f;
+    const QString longPath = f.path(QStringLiteral("long.wav"));
+    const QString rawPath = f.path(QStringLiteral("samples.raw"));
+    const QString shortPath = f.path(QStringLiteral("short.wav"));
+    QString problem;
+    // 0.05 s at 48 kHz is 2400 samples, so the first file fills all 912 taps with noise.
+    QVERIFY2(runSox({"-n", "-r", "48000", "-b", "24", "-c", "1", longPath, "synth", "0.05", "whitenoise"}, &problem),
+             qPrintable(problem));
+    // The second file has four samples only.
+    QVERIFY(writeAll(rawPath, QByteArray::fromHex("000080FFFF7F0100000000FF")));
+    QVERIFY2(runSox({"-t", "raw", "-r", "48000", "-e", "signed-integer", "-b", "24", "-c", "1", "-L", rawPath, shortPath},
+                    &problem),
+             qPrintable(problem));
+    const QString words = QStringLiteral("FF800000 007FFFFF 00000001 FFFF0000");
+    const QString padding = zeroTaps(kBasicGeometry.taps - 4);
+
+    QVERIFY(f.select(kBasic));
+    f.load(longPath);
+    // The noise must reach the part that the short file leaves free, or the test proves nothing.
+    QVERIFY(!f.main().irImage.isEmpty());
+    QVERIFY(!tapBlock(f.main().irImage, kBasicGeometry).endsWith(padding));
+
+    const QString summary = f.load(shortPath);
+    QVERIFY2(f.editor.dialogs->errors.isEmpty(), qPrintable(f.editor.dialogs->errors.join('\n')));
+    QVERIFY2(summary.contains(QStringLiteral("908 zero taps")), qPrintable(summary));
+    // The whole image: the catalogue's, with the short file's taps and zeros in the tap block.
+    QString block = words + QLatin1Char(' ') + padding;
+    block.remove(QLatin1Char(' '));
+    QString expected = catalogueImage(kBasic);
+    expected.replace(kBasicGeometry.firstByte * 2, kBasicGeometry.taps * 8, block);
+    QCOMPARE(f.main().irImage, expected);
+}
+
 // The tap words of a tap block as 24-bit values.
 std::vector<double> tapValues(const QString& block) {
     std::vector<double> values;
